The Marten tests stop as soon as a run has failed. Nothing checks what the user does next: start the program again and collect the readings. After a download cut part-way, we want a second start against the same logger, at the same speed and at the other one, to finish, clear the logger and leave one header in the data file. After a call that ends in no carrier, busy or silence, a second start should offer the number just typed, dial it and download. A failure that blocks the next collection would otherwise go unnoticed.

The logger test checks one run per case. For a cut download it expects no more than a header line in the data file, one "NO COMMS" box, and both the logger and the port back at 9600. With the check of `port.settings()` the test is over. These are good checks of the failed run, but they only suggest that the readings can still be collected. No line starts the program again to prove it.

This matters because a failed run leaves state behind: the data file, the stored settings, the logger's line speed and whatever the port still holds. Each piece can look right by itself while the next start still trips over it. The point of not clearing the logger is that somebody can come back for the readings, so the tests should come back for them too.

Take `hi_cut`, which is speed 1 with two answered blocks. Today `complete` is false, the checks of the failed run pass, and the case ends. With `nextSpeed` set to 1, the same case goes on: the cutter answers again, a fresh `MartenRun` is created, and its `tmr_Timer` must return 0. The logger must then have recorded a clear, and the data file must hold more than its header. The `lo` case keeps the default `nextSpeed` of -1 and returns right after the existing checks.

I put the second run into the existing test body, because the second half needs exactly the state that the first half leaves. A separate test would have to repeat the cut download just to get there. A field with a default also follows what `flipAfterYields` already does in `LoggerCase`, so cases without a next run need no change. The early return keeps the complete cases and `hi_flipped_to_lo` as they are.

A natural reaction to a download that breaks off at high speed is to switch to the low one, so the next run's speed should be free to differ from the first. `hi_cut_then_lo` and `lo_cut_then_hi` cover both directions, while `hi_cut` and `lo_cut` retry at the speed that failed. This also gives the 9600 checks more weight. If the cut run left the logger at the wrong speed, the second run would probably not find it at all.

`BlockCutter` counts down `left_`, and once that is used up it stays silent on block requests for good. The second run therefore needs a way to make it answer again. I could attach the bare logger instead, but `answerAll` keeps the same device on the port, which models a cable that works again. Replacing the logger with a new one would be wrong, because the test would no longer show that this logger kept its readings.

The restart has to look like a new program and not like a second call on the same object. `startAgain` therefore destroys the old `MartenRun` before it constructs the next one. Assigning directly would construct the new run while the old one still exists, and the old destructor could then disturb the port or the folder lock after the new run was set up. The folder, the settings and the fake clock are kept, since those are what a real restart would find. The recorded boxes are cleared so that the checks count only the second run's boxes.

For the data file I check two things after the second run: there is more than one line, and the first line occurs exactly once. The second check catches a header written again by the next start. I know that `openDataFile` is meant to write the header only when the file is empty, so this is its documented behaviour, now seen through two whole runs. I leave the exact row count alone, because I would be guessing how Marten counts the logger's blocks and rows.

The modem side has the same gap in another form. When a call fails, the number the user typed should be the default next time, so that a retry is only a matter of accepting the box. `RedialTest` stores 0821112222 first and answers the first box with 0821234567. The second run has no scripted answer, and `ScriptedScreen` then takes the box's default. The second modem must report 0821234567 as dialled. If the program lost the typed number, the old one would be dialled and the check would fail.

The three first calls are `NoCarrier`, `Busy` and `Silent`. I set `dial` on `ModemOptions` directly, because the enum says precisely which outcome is meant. For the failed call I assert only the exit status 1. Whether Marten recognises a busy text or waits until its limit is a separate question, and I do not want this test to settle it by accident. What counts here is that any of these failures leaves the number ready for the next run.

The second call gets a new `Modem` with a `MiniServer` of two records behind it. It must show only the "Cell Number" box, fetch both records, clear the server once and return 0. A fresh modem is deliberate, since the first one is configured to fail every call. What is carried over between the two runs is then the program's own state, and that is the part under test.

Everything rests on the fakes that are already in use, and no program code has to change for it. The one assumption I still want to confirm by running the suite is that Marten stores the typed number before it knows how the call ends, so that busy and silent calls behave like no carrier. The comment at the top of the file should mention the second start, and the comment on `BlockCutter` should say that its silence can now end.

@@ -1,6 +1,7 @@
 // Marten through the simulated modem (detection, PIN, dialling outcomes,
 // hang-up) and against the simulated logger (both speeds, a download cut
 // part-way, a speed change mid-download, a reload past the last block).
+// After a failed call or a cut download the program is started once more.
 #include "sim/devices/logger.h"
 #include "sim/devices/modem.h"
 #include "tests/marten/rig.h"
@@ -77,9 +78,56 @@
     EXPECT_LT(clock.monotonicMs() - t0, 30'000);
 }
 
+// The program closed after a failed run and started again: the folder and the
+// settings are those the failed run left.
+class NextRunTest : public MartenTest {
+protected:
+    void startAgain(sim::SimDevice* d) {
+        run.reset();  // the failed program has ended before the next one starts
+        run = std::make_unique<MartenRun>(platform, dir);
+        screen.boxes.clear();
+        serve(d);
+    }
+};
+
+struct RedialCase {
+    const char* name;
+    sim::ModemOptions::Dial firstCall;
+};
+
+class RedialTest : public NextRunTest, public ::testing::WithParamInterface<RedialCase> {};
+
+// The number typed for a call that failed is the next run's default.
+TEST_P(RedialTest, NextRunDialsTheNumberOfTheFailedCall) {
+    sim::ModemOptions failing;
+    failing.dial = GetParam().firstCall;
+    sim::Modem first(failing, nullptr);
+    serve(&first);
+    settings.set("NVA5", "Startup", "Cell", "0821112222");
+    screen.answer("Cell Number", "0821234567");
+    EXPECT_EQ(run->tmr_Timer(), 1);
+
+    auto srv = std::make_unique<MiniServer>(2);
+    MiniServer* server = srv.get();
+    sim::Modem second(sim::parseModemOptions({}), std::move(srv));
+    startAgain(&second);
+    EXPECT_EQ(run->tmr_Timer(), 0);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Cell Number"});
+    EXPECT_EQ(second.state()["dialled"], "0821234567");
+    EXPECT_EQ(server->fetched.size(), 2u);
+    EXPECT_EQ(server->clears, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marten, RedialTest,
+                         ::testing::Values(RedialCase{"nocarrier", sim::ModemOptions::Dial::NoCarrier},
+                                           RedialCase{"busy", sim::ModemOptions::Dial::Busy},
+                                           RedialCase{"silent", sim::ModemOptions::Dial::Silent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Passes everything to a logger but, after `answeredBlocks` block requests
-// (command 0), leaves block requests unanswered: a download that fails part
-// way while the other commands (the speed switch back among them) still work.
+// (command 0), leaves block requests unanswered until answerAll(): a download
+// that fails part way while the other commands (the speed switch back among
+// them) still work.
 class BlockCutter : public sim::SimDevice {
 public:
     BlockCutter(sim::Logger& inner, int answeredBlocks) : inner_(inner), left_(answeredBlocks) {}
@@ -94,6 +142,8 @@
     }
     void lineSettingsChanged(const std::string& s) override { inner_.lineSettingsChanged(s); }
     nlohmann::json state() const override { return inner_.state(); }
+    // The fault is gone: block requests are answered again.
+    void answerAll() { left_ = 1'000'000; }
 
 private:
     sim::Logger& inner_;
@@ -106,9 +156,10 @@
     int speed;
     int answeredBlocks;        // -1: all
     int flipAfterYields = -1;  // the user flips the speed option mid-download
-};
-
-class LoggerRunTest : public MartenTest, public ::testing::WithParamInterface<LoggerCase> {};
+    int nextSpeed = -1;        // speed of the run after a cut one; -1: no next run
+};
+
+class LoggerRunTest : public NextRunTest, public ::testing::WithParamInterface<LoggerCase> {};
 
 TEST_P(LoggerRunTest, ClearedOnlyWhenCompleteAndBackAtTheStandingSpeed) {
     const LoggerCase& c = GetParam();
@@ -129,11 +180,28 @@
     EXPECT_EQ(texts("NO COMMS").size(), complete ? 0u : 1u);
     EXPECT_EQ(logger.baud(), 9600);
     EXPECT_EQ(port.settings(), "9600,n,8,1");
+
+    if (c.nextSpeed < 0) return;
+    // The logger kept its readings: the next run collects and clears them.
+    cutter.answerAll();
+    startAgain(&cutter);
+    run->optSpeed = c.nextSpeed;
+    EXPECT_EQ(run->tmr_Timer(), 0);
+    EXPECT_TRUE(texts("NO COMMS").empty());
+    EXPECT_FALSE(logger.state()["clears"].empty()) << logger.state().dump();
+    EXPECT_EQ(logger.baud(), 9600);
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
+    // One header, whichever of the two runs wrote it.
+    const auto rows = lines(dataFile());
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.front()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marten, LoggerRunTest,
                          ::testing::Values(LoggerCase{"lo", 0, -1}, LoggerCase{"hi", 1, -1},
-                                           LoggerCase{"hi_cut", 1, 2}, LoggerCase{"lo_cut", 0, 2},
+                                           LoggerCase{"hi_cut", 1, 2, -1, 1}, LoggerCase{"lo_cut", 0, 2, -1, 0},
+                                           LoggerCase{"hi_cut_then_lo", 1, 2, -1, 0},
+                                           LoggerCase{"lo_cut_then_hi", 0, 2, -1, 1},
                                            LoggerCase{"hi_flipped_to_lo", 1, -1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
